A page script block ends at the first "%>" even when those two characters are inside a quoted string, so a correct call or output value containing them is cut off in mid-string. Such strings should be kept whole. Pages that work today must keep working.

runEsp takes the end of a block from a plain page.find("%>", open + 2), which knows nothing about quotes. If a page starts with <% write("50%>"); %>, close becomes 12, the position of the characters inside the string, and the block's text is cut to write("50. The lexer then probably refuses it as an unterminated string, although the author wrote a valid call. An author has no obvious reason to expect that "%>" is forbidden in a literal.

I want the search for the end to follow the same quoting rules as the script itself, so I put it in a small function, blockEnd, that walks the page from the start of the block. Inside a string it looks only for the matching quote and skips the character after a backslash; outside a string the first "%>" ends the block. For the example it returns 18, the real terminator. Letting Lexer find the end would be an alternative, but Lexer works on a block that has already been cut out, and runBlock probably runs each call as it reads it, so that would be a larger change.

Comments need care. In <% // don't %> the apostrophe must not open a string, or a block that works today would run on into the following HTML. So blockEnd tracks // comments up to the newline and ignores quotes in them, while "%>" still ends the block there. That block ends at 12 both before and after the change.

A string that is never closed would otherwise hide every later "%>". When the walk reaches the end of the page, blockEnd falls back to the plain search, so close is the same as today, including npos when there is no "%>" at all. If a quote later in the HTML happens to close a forgotten one, the block extends further and the error text may differ from today's. Tests should pin down "%>" in both quote styles, an escaped quote before it, the apostrophe in a comment, and an unclosed string.

@@ -306,6 +306,30 @@
     int eid;
 };
 
+// Finds the "%>" that ends the script block starting at pos. One inside a string does not count,
+// one in a comment does. If the walk finds no end, as after an unclosed string, the first "%>" is
+// taken, or npos when there is none.
+size_t blockEnd(const std::string &page, size_t pos)
+{
+    char until = 0; // the closing quote of a string, '\n' in a comment, 0 elsewhere
+    for (size_t i = pos; i < page.size(); ++i)
+    {
+        char c = page[i];
+        bool inString = until == '"' || until == '\'';
+        if (!inString && page.compare(i, 2, "%>") == 0)
+            return i;
+        if (inString && c == '\\')
+            ++i;
+        else if (until)
+            until = c == until ? 0 : until;
+        else if (c == '"' || c == '\'')
+            until = c;
+        else if (page.compare(i, 2, "//") == 0)
+            until = '\n';
+    }
+    return page.find("%>", pos);
+}
+
 // Gives the 1-based line of pos by counting the newlines before it. It reports where a failing
 // block starts.
 int lineOf(const std::string &page, size_t pos)
@@ -358,7 +382,7 @@
             break;
         }
         maWrite(&rq, page.data() + pos, static_cast<int>(open - pos));
-        size_t close = page.find("%>", open + 2);
+        size_t close = blockEnd(page, open + 2);
         try
         {
             if (close == std::string::npos)
